The institution list's kind combo understands only a picked item. A user who types the kind's code into it gets "0" as both the condition value and the institution lookup filter, which is not one of the codes 1 to 9 or A. Please accept a typed code, with blanks around it or a lower-case a tolerated. The run's condition should then match a picked item, shown text included, with the combo moving to that item. F2 on the combo should open its list at that item. Picked items and any other text must keep giving today's codes.

KindCode and KindFilter both start from cbo01->itemIndex() and nothing else. KindCode returns "A" for AllKindsItem and otherwise std::to_string(index + 1). KindFilter returns an empty string for AllKindsItem and the same number otherwise. An index of -1 therefore turns into "0" in both functions, and the comment in KindCode says so for the case of no selection.

That result is reasonable when the combo is blank, but it is wrong when the user has typed something meaningful. ComboBox has styles with an edit, and drop-down with an edit is its default. The header documents the kinds as "1" to "9" plus "A", so a user who knows the codes can fairly expect to type one. If the typed text is not an item's caption, itemIndex() is probably -1, and the code the user entered is lost.

Take an index of -1 with the text "3". Today KindCode gives "0", KindFilter gives "0", and element 1 of the option values becomes {"0", "3"}. The institution lookup opened from sp02 receives "0" as its kind as well, which probably matches no institution. The user sees a 3 in the combo while the run and the lookup both work with a kind that does not exist.

The rule I want is narrow: a selected item always wins, and the text is consulted only when the index is below 0. I put this in a file-local helper, kindItem, which returns the selected index or the item that the typed code stands for. KindCode and KindFilter both take their index from it, so the condition value and the lookup filter cannot disagree about what was typed. Their return expressions stay as they are.

The alternative is to read the text first and fall back to the index. I reject it because a selected item's caption could itself be a single character, and then the caption would override the selection. Checking the index first means that every picked item gives exactly the code it gives today, whatever its caption says.

The text is parsed by typedKindItem. It ignores blanks at both ends, requires exactly one remaining character, maps 'A' and 'a' to AllKindsItem, and maps '1' to '9' to items 0 to 8. Anything else yields -1. An empty text, "0", "12" or a word therefore still ends in "0" from both functions, as now. I could refuse such text and stop the run instead, but that would change the outcome for an empty combo too, and the need here does not call for it.

With the new lines, the text "3" and no selection resolve to index 2, so KindCode gives "3" and KindFilter gives "3". The text " a " resolves to index 9, so KindCode gives "A" and KindFilter gives the empty string, the same pair that picking the all-kinds item gives. The text "12" has two characters left after trimming, so it resolves to -1 and still gives "0".

The code alone is not enough for the option values, because element 1 also carries cbo01->text(). If only the code were mended, a typed "3" would produce {"3", "3"}, while a picked item produces its code and its caption. Whatever prints the conditions would probably show a bare digit in one case and a name in the other. So GetOptionValues first calls selectTypedKind, which moves the combo to the resolved item, and only then reads the code and the text.

Moving the combo there is a visible effect: the typed digit is replaced by the item's caption once the values are collected. I think that is helpful, because it confirms how the code was understood. It also has little reach, since ComboBox documents that the program setting the item index raises no events. The call sits inside the existing try block, so an exception from it ends in the same "E;000030;" report and a false result. KindCode and KindFilter are const and stay free of such effects.

OpenLookup is the other half of entering the kind from the keyboard. Once the base call returns, this override ignores everything not owned by sp02, so it adds nothing for F2 on cbo01. The combo has its own list, so the natural lookup is to drop that list down with setDroppedDown. I call selectTypedKind before that, so the list opens with the typed code's item selected. The branch tests cbo01 itself before comparing, because a null control must not match a null field.

The new branch sits after the base call and returns before the sp02 test, so the path for sp02 is unchanged apart from the filter now understanding a typed code. OpenLookup also serves lookup buttons and window requests, and for those the list opens in the same way if the control is the combo. The base handling probably does nothing of its own for this combo, which is worth confirming.

One assumption needs checking: that ComboBox::itemIndex() really reports -1 while the edit holds text that matches no item. If it kept the previous index during typing, the selected item would win and the typed code would be ignored. The combo's style in the form's resource matters in the same way, because a pure list style has no edit to type into. In that case only the F2 behaviour is noticeable.

A test should set the index to -1 and the text to "3", " 3 ", "A" and "a", and check both KindCode and KindFilter. It should check that an empty text, "0" and "12" still give "0", and that a selected item keeps its code. After GetOptionValues with a typed "3", element 1 should hold "3" and the caption of item 2, and the combo's index should be 2. A last case should call OpenLookup with cbo01 and expect droppedDown() to be true.

@@ -1,7 +1,8 @@
 /*
  * Condition form for the institution list, built on the report base. It registers its three
  * controls in the property table and sets its version and option count. It turns the kind combo's
- * selection into the codes that the option values and the lookup filter carry. Option captions and
+ * selection, or a kind code typed into the combo, into the codes that the option values and the
+ * lookup filter carry, and opens the combo's list as the lookup of the kind. Option captions and
  * values fill elements 1 and 2 after the base chain has filled its own.
  */
 #include "module/forms/banklist/banklist.h"
@@ -12,12 +13,52 @@
 #include "toolkit/combo_box.h"
 #include "toolkit/label.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace corvane::module {
 
 using toolkit::Component;
 using toolkit::Control;
+
+namespace {
+
+// The item of the kind combo that a typed kind code stands for: "1" to "9" give items 0 to 8 and
+// "A", in either case, gives the item for all kinds. Blanks around the code are ignored; any other
+// text gives -1.
+int typedKindItem(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    // A code is a single character, so the first and the last one must be the same.
+    if (text.find_last_not_of(' ') != first)
+        return -1;
+    const char code = text[first];
+    if (code == 'A' || code == 'a')
+        return TfrmBanklist::AllKindsItem;
+    return code >= '1' && code <= '9' ? code - '1' : -1;
+}
+
+// The item the combo stands for: the selected one, else the one whose code is typed, else -1. The
+// selection comes first, so an item's caption is never read as a code.
+int kindItem(const toolkit::ComboBox& combo)
+{
+    const int index = combo.itemIndex();
+    return index >= 0 ? index : typedKindItem(combo.text());
+}
+
+// Moves the combo to the item of a typed code, so that it shows that item's text. A selected item
+// and a text that is no code stay as they are.
+void selectTypedKind(toolkit::ComboBox& combo)
+{
+    const int index = kindItem(combo);
+    if (index != combo.itemIndex())
+        combo.setItemIndex(index);
+}
+
+} // namespace
 
 TfrmBanklist::TfrmBanklist(Component* owner)
     : TfrmBaseRpt(owner)
@@ -69,23 +110,30 @@
 
 std::string TfrmBanklist::KindCode() const
 {
-    const int index = cbo01 ? cbo01->itemIndex() : -1;
-    // Item indexes count from 0 and kind codes from 1: item 2 gives "3", and no selection (-1)
-    // gives "0".
+    const int index = cbo01 ? kindItem(*cbo01) : -1;
+    // Item indexes count from 0 and kind codes from 1: item 2 gives "3", and neither a selection
+    // nor a typed code (-1) gives "0".
     return index == AllKindsItem ? "A" : std::to_string(index + 1);
 }
 
 std::string TfrmBanklist::KindFilter() const
 {
-    const int index = cbo01 ? cbo01->itemIndex() : -1;
+    // A typed code counts as in KindCode, so the lookup and the condition use the same kind.
+    const int index = cbo01 ? kindItem(*cbo01) : -1;
     return index == AllKindsItem ? std::string() : std::to_string(index + 1);
 }
 
 void TfrmBanklist::OpenLookup(int key, Control* control)
 {
     TfrmBaseRpt::OpenLookup(key, control);
-    // Only controls owned by sp02 open the institution lookup; any other control was handled by
-    // the base call.
+    // The lookup of the kind is the combo's own list, opened at the item of a typed code.
+    if (cbo01 && control == cbo01) {
+        selectTypedKind(*cbo01);
+        cbo01->setDroppedDown(true);
+        return;
+    }
+    // Only controls owned by sp02 open the institution lookup; any control other than these and
+    // the combo was handled by the base call.
     if (!control || !sp02 || control->owner() != sp02)
         return;
     const std::string text = controlText(*control).value_or("");
@@ -113,6 +161,9 @@
     if (!TfrmBaseRpt::GetOptionValues(values, offset))
         return false;
     try {
+        // The value carries the combo's text beside the code; with a typed code this must be the
+        // item's text, as if the item had been picked.
+        selectTypedKind(*cbo01);
         values.at(1) = Variant::arrayOf({KindCode(), cbo01->text()});
         PutPanelValue(*sp02, values, 2);
         return true;
